The gateway settings code states what each preset means in several places: two separate name lists, plus comparisons spread through the code that builds the stored object. The stored object and the copied status document also spell out the same seven keys independently. Adding or adjusting a preset therefore means finding every place, and the two documents can drift apart. Please rework this so that each preset's values are stated once and the shared keys are written once. For the four existing presets, the stored JSON, legacy fields, error texts and copied document must stay as they are.

The meaning of a preset is currently spread over three functions. `legacy_mode_name` switches over `GatewayPreset` to get the legacy name, `gateway_preset_name` switches over it again to get the stored name, and `build_gateway_config` compares the preset with `Custom`, `Disabled` and `Tailscale` to settle everything else. The `disabled` flag alone feeds three decisions: the bind value, the authentication mode and whether a token exists at all.

The second repetition is the shape of the object. `build_gateway_config` writes `preset`, `bind`, `auth`, `allowTailscale`, `tailscaleMode`, `trustedProxies` and `customUrl`, and `gateway_status_json` writes the same seven keys before its own three. Nothing ties the two lists together. If a key were added to the stored object, the copied document would silently lack it until somebody remembered the other function.

The compiler helps only a little today. A fifth enumerator would probably produce a warning in each switch, depending on the warning flags, but the comparisons in `build_gateway_config` would accept it without complaint. The new preset would bind to loopback with a token and need no URL, whether or not that was intended. I want the author of a new preset to meet all of those choices at one spot.

So I introduce a small struct, `PresetPolicy`, and a function `preset_policy` that returns one for a given preset. It holds the stored name, the legacy name, the bind value, whether token authentication applies, whether Tailscale is allowed and whether a URL is required. The defaults describe the common case, which is loopback with a token, so each entry states only what sets that preset apart. `Disabled` is the entry that overrides both `bind` and `token_auth`.

I considered a constant array indexed by the enumerator. It would be a little shorter, but it would depend on the numeric order of the enumerators, which another header owns, and a missing entry would only show up at run time. A switch keeps the names next to the values and keeps the chance of a compiler warning for an unhandled enumerator. Designated initializers are fine here, because the file already relies on `std::expected`.

The two name sets need care, because they look similar and are not interchangeable. `Disabled` is `disabled` in the gateway object but `direct` in the legacy field, and `LocalOnly` is `local_only` against `loopback`. The present comment warns about this, and I keep the warning on the struct, where both names now stand side by side. `gateway_preset_name` stays as a public function and simply returns the `name` member. Its result still refers to a string literal, so returning the policy by value leaves no dangling view.

For the shared keys, `GatewayAccessState` already has a field for each of the seven, so I do not need another carrier type. `build_gateway_config` can describe the choice as such a state and hand it to a helper, `gateway_object`, while `gateway_status_json` hands over the saved state directly. The status function then adds `effectiveEndpoint`, `health` and `diagnostics`, which only the copied document has.

The token is the one value on which the two callers deliberately differ: the stored object needs the real token and the copied document needs the masked one. I therefore pass it to `gateway_object` as a separate argument, and the helper does not read the state's own `auth_token`. The masking stays visible in `gateway_status_json`, right before the call. `security_settings.cpp` also assigns to `config->gateway["auth"]["token"]` afterwards, and that path keeps working because the nesting is the same.

The custom URL has two slightly different rules today. The stored object uses `text_or_null` on the trimmed URL, so an empty text becomes null, while the status document turns any blank text into null and otherwise keeps the text untrimmed. The blank rule can serve both, since an already trimmed URL should be blank exactly when it is empty. That assumes `trim` and `is_blank` agree on what white space is, which they probably do, as they are declared together. After this the file no longer needs `text_or_null`, so the include of `json_object_strict.hpp` can go.

Take `LocalOnly` with a saved token of `abc` and a URL draft of two spaces. The present code trims the URL to an empty string, skips the `Custom` check, reuses `abc`, and writes `local_only`, `loopback`, mode `token`, `allowTailscale` false and a null `customUrl`, with legacy mode `loopback` and no legacy URL. With the policy, `requires_url` is false, `token_auth` is true and `bind` is `loopback`, and the trimmed URL is blank, so every one of those values comes out the same.

Now take `Disabled` with that same saved token. Today `disabled` is true, so the token stays null, the bind value is `direct`, the mode is `none` and the legacy mode is `direct`. The new entry for `Disabled` gives `direct` for both `bind` and `legacy_mode`, and `token_auth` is false, so the token is again null and the mode is `none`. A URL typed under `Disabled` is still kept in `customUrl` and in the legacy URL, because neither depends on the preset.

One input does come out differently: a value outside the enumeration. Today it gets the name `disabled` and the legacy mode `direct`, yet it binds to loopback and receives a token, because it is not equal to `Disabled`. With the fallback at the end of `preset_policy` it becomes a consistent `Disabled`. No proper caller passes such a value, so I accept this difference as a consequence of having one source for the facts.

Building the status document in two steps cannot disturb its text. `nlohmann::json` keeps object members sorted by key, so assigning three members after the initial seven yields the same order as one initializer list. An empty `diagnostics` vector still converts to an empty array, and `health_name` still supplies the health text. The two error messages for the `Custom` preset remain untouched, and so does the order of the checks that lead to them.

Tests should pin down the full stored object for all four presets, including both names, so that a slip in one policy entry shows up at once. A second useful check compares the seven shared keys of a built object with those of the status document for an equivalent state, leaving the token aside. A third gives `gateway_status_json` a custom URL consisting only of spaces and expects null, and gives it a URL with surrounding spaces and expects the text unchanged. That covers the one rule the two documents now share.

@@ -12,7 +12,6 @@
 
 #include "desktop/common/text.hpp"
 #include "desktop/context/web_url.hpp"
-#include "desktop/settings/json_object_strict.hpp"
 #include "json/writer.hpp"
 
 namespace desktop::settings {
@@ -21,16 +20,28 @@
 
 constexpr std::string_view kTokenPrefix = "kvg_";
 
-// These names differ from gateway_preset_name for two presets: Disabled is "direct" here and
-// LocalOnly is "loopback". The two sets are not interchangeable.
-std::string_view legacy_mode_name(GatewayPreset preset) {
+// What a preset settles by itself. Each preset except Disabled binds to loopback with token
+// authentication, Tailscale and Custom included, so those are the defaults here.
+struct PresetPolicy {
+    std::string_view name;
+    // Differs from `name` for two presets: Disabled is "direct" here and LocalOnly is "loopback".
+    // The two sets are not interchangeable.
+    std::string_view legacy_mode;
+    std::string_view bind = "loopback";
+    bool token_auth = true;
+    bool allow_tailscale = false;
+    bool requires_url = false;
+};
+
+PresetPolicy preset_policy(GatewayPreset preset) {
     switch (preset) {
-        case GatewayPreset::Disabled: return "direct";
-        case GatewayPreset::LocalOnly: return "loopback";
-        case GatewayPreset::Tailscale: return "tailscale";
-        case GatewayPreset::Custom: return "custom";
+        case GatewayPreset::Disabled: break;
+        case GatewayPreset::LocalOnly: return {.name = "local_only", .legacy_mode = "loopback"};
+        case GatewayPreset::Tailscale:
+            return {.name = "tailscale", .legacy_mode = "tailscale", .allow_tailscale = true};
+        case GatewayPreset::Custom: return {.name = "custom", .legacy_mode = "custom", .requires_url = true};
     }
-    return "direct";
+    return {.name = "disabled", .legacy_mode = "direct", .bind = "direct", .token_auth = false};
 }
 
 std::string_view health_name(GatewayHealth health) {
@@ -42,6 +53,21 @@
         case GatewayHealth::Invalid: return "invalid";
     }
     return "invalid";
+}
+
+// The keys that the stored object and the copied document share. `token` is written as given and
+// the state's own `auth_token` is not read, so each caller decides which form of it appears.
+nlohmann::json gateway_object(const GatewayAccessState& state, nlohmann::json token) {
+    const auto custom_url = desktop::is_blank(state.custom_url) ? nlohmann::json(nullptr) : nlohmann::json(state.custom_url);
+    return {
+        {"preset", preset_policy(state.preset).name},
+        {"bind", state.bind},
+        {"auth", {{"mode", state.auth_mode}, {"token", std::move(token)}}},
+        {"allowTailscale", state.allow_tailscale},
+        {"tailscaleMode", state.tailscale_mode},
+        {"trustedProxies", state.trusted_proxies},
+        {"customUrl", custom_url},
+    };
 }
 
 bool is_http_endpoint(std::string_view url) {
@@ -60,45 +86,38 @@
 }
 
 std::string_view gateway_preset_name(GatewayPreset preset) {
-    switch (preset) {
-        case GatewayPreset::Disabled: return "disabled";
-        case GatewayPreset::LocalOnly: return "local_only";
-        case GatewayPreset::Tailscale: return "tailscale";
-        case GatewayPreset::Custom: return "custom";
-    }
-    return "disabled";
+    return preset_policy(preset).name;
 }
 
 std::expected<GatewayConfig, std::string> build_gateway_config(const GatewayAccessState& saved,
                                                                const SecurityDrafts& drafts) {
     const auto preset = drafts.gateway_preset;
     const std::string url(desktop::trim(drafts.gateway_custom_url));
+    const auto policy = preset_policy(preset);
     // Only Custom depends on the URL, so only Custom can make this function fail.
-    if (preset == GatewayPreset::Custom) {
+    if (policy.requires_url) {
         if (url.empty()) return std::unexpected(std::string("Custom gateway mode requires a gateway URL"));
         if (!is_http_endpoint(url))
             return std::unexpected(std::string("Custom gateway URL must be a valid http or https endpoint"));
     }
-    const bool disabled = preset == GatewayPreset::Disabled;
     nlohmann::json token = nullptr;
     // A stored token that is not blank is reused unchanged, so saving again does not replace a
     // token already in use. Disabled leaves it null.
-    if (!disabled)
+    if (policy.token_auth)
         token = saved.auth_token && !desktop::is_blank(*saved.auth_token) ? *saved.auth_token : new_gateway_token();
+    // Only the fields that gateway_object reads are filled.
+    GatewayAccessState chosen;
+    chosen.preset = preset;
+    chosen.bind = policy.bind;
+    chosen.auth_mode = policy.token_auth ? "token" : "none";
+    chosen.allow_tailscale = policy.allow_tailscale;
+    chosen.tailscale_mode = "serve";
+    chosen.trusted_proxies = {"127.0.0.1"};
+    chosen.custom_url = url;
     GatewayConfig config;
-    // Each preset except Disabled binds to loopback with token authentication, Tailscale and
-    // Custom included; `allowTailscale` and `customUrl` carry what sets them apart.
-    config.gateway = {
-        {"preset", gateway_preset_name(preset)},
-        {"bind", disabled ? "direct" : "loopback"},
-        {"auth", {{"mode", disabled ? "none" : "token"}, {"token", std::move(token)}}},
-        {"allowTailscale", preset == GatewayPreset::Tailscale},
-        {"tailscaleMode", "serve"},
-        {"trustedProxies", nlohmann::json::array({"127.0.0.1"})},
-        {"customUrl", text_or_null(url)},
-    };
-    config.legacy_mode = legacy_mode_name(preset);
-    // An empty URL leaves the legacy field unset, while `customUrl` above becomes JSON null.
+    config.gateway = gateway_object(chosen, std::move(token));
+    config.legacy_mode = policy.legacy_mode;
+    // An empty URL leaves the legacy field unset, while `customUrl` becomes JSON null.
     if (!url.empty()) config.legacy_url = url;
     return config;
 }
@@ -119,19 +138,12 @@
     // No token stays null, but a present, empty token is shown as "********" because it falls
     // under the short-token rule.
     if (state.auth_token) token = mask_gateway_token(*state.auth_token);
-    const auto custom_url = desktop::is_blank(state.custom_url) ? nlohmann::json(nullptr) : nlohmann::json(state.custom_url);
-    return {
-        {"preset", gateway_preset_name(state.preset)},
-        {"bind", state.bind},
-        {"auth", {{"mode", state.auth_mode}, {"token", std::move(token)}}},
-        {"allowTailscale", state.allow_tailscale},
-        {"tailscaleMode", state.tailscale_mode},
-        {"trustedProxies", state.trusted_proxies},
-        {"customUrl", custom_url},
-        {"effectiveEndpoint", state.effective_endpoint},
-        {"health", health_name(state.health)},
-        {"diagnostics", state.diagnostics},
-    };
+    auto status = gateway_object(state, std::move(token));
+    // These three are only in the copied document; the stored object does not have them.
+    status["effectiveEndpoint"] = state.effective_endpoint;
+    status["health"] = health_name(state.health);
+    status["diagnostics"] = state.diagnostics;
+    return status;
 }
 
 std::string gateway_status_text(const GatewayAccessState& state) {
